The composite rows for the Modification and Construction layers call ForEach and Find only with processors that ask to continue, so an implementation that mishandles a true answer still passes. For both layers, check through the slots that ForEach stops at the property where the processor answers true, and that Find still returns true for such a processor. The host relies on both behaviours.

Process returns true to end an iteration and false to ask for the next item, and the composite contract gives that answer a different meaning in each operation. ForEach runs until the processor returns true. Find passes the one matching property and returns true whatever the processor answers. The Modification rows for slots 6 and 7 and the Construction rows for slots 8 and 9 use recorders built without a stop name. Such a recorder probably answers false for both "B" and "D", so the true answer is not exercised in these four rows.

The gap matters because the layers declare separate virtual operations. Slots 6 and 8 are distinct table entries with their own item types, so an implementation may well have a separate loop behind each. A loop that discards the result of Process still visits both properties and gives "B=2", "D=4", which is what the rows expect today. For Find, a function that returned the opposite of the processor's answer would return true for "D" and satisfy the present check, although the contract says the answer has no influence.

PropertyRecorder accepts a stop name, so I can express both cases with the recorder these rows already use and need no new processor type. For ForEach I add a second recorder that stops at "B". "B" is the right name because it comes first in name order: stopping at "D" would prove nothing, since the walk ends there anyway. The existing full walk stays beside it, so a ForEach that always quits after one property is still caught. Each ForEach row now makes two slot calls on the same composite, so I replace the temporary CompositeFixture with a named one that lives through both calls.

With a correct ForEach, the recorder without a stop name still holds "B=2", "D=4", and the one that stops at "B" holds only "B=2". If the loop in slot 6 ignored the answer, the second recorder would hold "B=2", "D=4" and the new comparison would fail, whereas the present row passes. For Find with "D", the additional recorder answers true. A correct slot 7 returns true and leaves "D=4" in that recorder; the function that negates the answer returns false and fails the new EXPECT_TRUE. The same values apply to slots 8 and 9.

In the Find rows I keep the checks for the found and the missing name as they are, because they cover the false answer and the case where no property matches. The comparison of the new recorder's contents also confirms that the property is passed exactly once. The expectations come from the documented contract and not from the details of one implementation, so they should hold for whichever factory a row is given. The slot numbers and the declared signatures do not change.

@@ -423,32 +423,46 @@
        }},
       {6, "Modification ForEach", DeclaredSlot<MC, void(ItemProcessor<MP>&)>(&MC::ForEach),
        [](C::UnitFactory& factory) {
-         PropertyRecorder<MP> all;
-         CallSlot<void>(CompositeFixture(factory).modification(), 6, all.get());
+         // "B" is listed first, so a walk that ignored the answer would also record "D=4".
+         PropertyRecorder<MP> all, first("B");
+         CompositeFixture fixture(factory);
+         CallSlot<void>(fixture.modification(), 6, all.get());
+         CallSlot<void>(fixture.modification(), 6, first.get());
          EXPECT_EQ(all.seen, Names({"B=2", "D=4"}));
+         EXPECT_EQ(first.seen, Names({"B=2"})) << "stops when Process returns true";
        }},
       {7, "Modification Find",
        DeclaredSlot<MC, bool(const PropertyName&, ItemProcessor<MP>&)>(&MC::Find),
        [](C::UnitFactory& factory) {
-         PropertyRecorder<MP> found, missing;
+         PropertyRecorder<MP> found, missing, stopping("D");
          CompositeFixture fixture(factory);
          EXPECT_TRUE(CallSlot<bool>(fixture.modification(), 7, &kD, found.get()));
+         // `stopping` answers true for "D". The result says that the property exists and does not
+         // depend on that answer.
+         EXPECT_TRUE(CallSlot<bool>(fixture.modification(), 7, &kD, stopping.get()));
+         EXPECT_EQ(stopping.seen, Names({"D=4"}));
          EXPECT_FALSE(CallSlot<bool>(fixture.modification(), 7, &kMissing, missing.get()));
          EXPECT_EQ(found.seen, Names({"D=4"}));
          EXPECT_TRUE(missing.seen.empty());
        }},
       {8, "Construction ForEach", DeclaredSlot<CC, void(ItemProcessor<CP>&)>(&CC::ForEach),
        [](C::UnitFactory& factory) {
-         PropertyRecorder<CP> all;
-         CallSlot<void>(CompositeFixture(factory).construction(), 8, all.get());
+         PropertyRecorder<CP> all, first("B");
+         CompositeFixture fixture(factory);
+         CallSlot<void>(fixture.construction(), 8, all.get());
+         CallSlot<void>(fixture.construction(), 8, first.get());
          EXPECT_EQ(all.seen, Names({"B=2", "D=4"}));
+         EXPECT_EQ(first.seen, Names({"B=2"})) << "stops when Process returns true";
        }},
       {9, "Construction Find",
        DeclaredSlot<CC, bool(const PropertyName&, ItemProcessor<CP>&)>(&CC::Find),
        [](C::UnitFactory& factory) {
-         PropertyRecorder<CP> found, missing;
+         PropertyRecorder<CP> found, missing, stopping("D");
          CompositeFixture fixture(factory);
          EXPECT_TRUE(CallSlot<bool>(fixture.construction(), 9, &kD, found.get()));
+         // As in the Modification layer, a true answer from the processor leaves the result true.
+         EXPECT_TRUE(CallSlot<bool>(fixture.construction(), 9, &kD, stopping.get()));
+         EXPECT_EQ(stopping.seen, Names({"D=4"}));
          EXPECT_FALSE(CallSlot<bool>(fixture.construction(), 9, &kMissing, missing.get()));
          EXPECT_EQ(found.seen, Names({"D=4"}));
          EXPECT_TRUE(missing.seen.empty());
